With --watch, the workbench notices edits only in the room's own folder, the shared templates and the shared texts. A room's template may also name assets that lie elsewhere under the asset folder, such as a picture in sprites/common. Saving such a picture does nothing, so whoever draws it has to restart or touch another file to see the result. The room should reload when an asset that its template names changes, wherever under the asset folder it lies. If the room is failing to load, mending the file at fault should bring it back. Edits to assets that a good room does not use should still leave it running.

Snapshot decides what the workbench can notice. It walks three folders: the room's own folder under Levels, templates and text. CheckFiles compares the resulting stamps with the ones it compared last, so a file outside those three folders has no entry on either side and can never end up in changed. The watch is therefore defined by folders, while the room itself is defined by its template, and a template can name assets by any path under the asset folder.

A concrete case shows the gap. Take level 5 with _assets equal to "assets", and a room whose template names "sprites/common/DoorMetal.svg". Today Snapshot reads assets/Levels/Level005, assets/templates and assets/text. Someone saves DoorMetal.svg, the next poll builds the same map as before, changed is empty and CheckFiles returns false. The room keeps showing the old door, although RoomWorkbench has an onPictureChanged hook meant for exactly this kind of edit.

The smallest remedy would be to add "sprites" to the folder list. I don't like it, because it hardcodes one more folder name and still misses sounds or whatever other assets a template names. It also makes a picture drawn for some other room restart this one, which throws away the state of play. The template already knows what it uses, so I would rather ask it.

Template offers what I need. tree() gives the flattened nodes with their components and fields, and each field has a pointer to the JSON value that set it. FindDependency returns the asset for a path as written in such a value, and nestedFiles() lists the templates it nests at any depth. AddUsedFiles walks the fields and AddNamedAssets descends through arrays and objects, asking FindDependency about each string. A string that is not an asset path gives null and is skipped, so I need no list of field types.

A field can also name another template as an asset, for example something the room creates later. That template has a tree and dependencies of its own, so AddNamedAssets goes on into it. It does so only when the insertion into files is new, which keeps a template named from many fields from being walked many times. It would also end the recursion if two templates ever named each other.

The set holds full paths, _assets joined with the asset's path, because those are the keys that the directory walk produces. This relies on Asset::path() being the normalised path with its extension. AssetLoadContext describes its path that way and calls it the asset's identity, so the loaders probably pass it straight on, but it is worth checking for the picture loader. If a loader dropped the extension, the lookup in used would miss that file.

The next question is what to stamp. I could stamp the three folders plus the files in use, but then the set of stamped files changes whenever the room's template does. A picture that the room has just started to use would have no earlier entry and would look like a new file at the next poll, and one it stopped using would look deleted. Either would cause a second reload for a single edit, unless the stamps were adjusted after each load.

So Snapshot stamps the whole asset folder, and CheckFiles decides which differences matter. The stamped set then depends only on the disk. A change that does not concern the room is recorded in _stamps and dropped, so it does not come back later. The price is a walk of the whole asset folder at each poll, four times a second with POLL_INTERVAL at 250 ms. I accept that for a developer's tool that watches only when asked to.

The three room folders stay in the list ahead of the whole folder, which means their files are visited twice. That is deliberate. The loop ends a walk at the first error, so an unreadable directory somewhere else in the assets could otherwise hide the room's own files. It also matters if one of the three is a symbolic link, because recursive_directory_iterator follows a link given as its starting point but by default not one met on the way. Both visits write to the same map key, so there are no duplicate entries.

The filter keeps a changed file if it is in used or inside one of the room folders. IsInside compares path elements through std::mismatch instead of comparing text prefixes, so assets/templates.old is not taken for part of assets/templates. Anything noticed in the three folders today passes this test, including new files that the template does not name yet. Before the first load _good is null and used is empty, which leaves those three folders, as now.

A failing room needs different treatment. Suppose the template is edited to name "sprites/common/Lamp.svg", and that picture is broken. The load fails, and _good is still the previous template, which knows nothing of Lamp.svg. If I filtered by _good, repairing the picture would be ignored and the error panel would stay until someone touched the template again. So while _error is not empty, CheckFiles skips the filter and passes on any change under the asset folder.

That is generous, but it costs little. A failed attempt leaves the running room alone, so an unrelated edit at that time only leads to another try at loading. Pulling the culprit out of the error messages would be narrower, but it would tie the workbench to their wording. It does mean that _error now steers the watch as well as holding the text on screen, so ShowError gets a comment that says so.

With the new lines, the DoorMetal.svg example goes differently. The file has an entry in both maps, its stamp differs, changed holds that one path, and used contains assets/sprites/common/DoorMetal.svg. CheckFiles calls Reload and returns true. If instead a picture that only another room uses is saved while this room is good, changed holds it at first, the filter removes it, and CheckFiles returns false. Deleting DoorMetal.svg is covered too, because the loop over the old stamps adds it to changed and used still contains it.

Tests should pin down four things with a small asset folder. Editing a picture outside the room's folder that its template names makes CheckFiles return true and calls onPictureChanged with that file. Editing one it does not name returns false. After a template edit that names a broken shared picture, error() is not empty, and repairing only that picture clears it. Finally, when a good edit makes the room use another shared picture, the CheckFiles call after the reload returns false, which guards against the double reload that a varying set of stamps would bring.

@@ -1,14 +1,20 @@
 /*
  * Starts the game in one chosen room and, when watching, reloads that room after its files change.
  * The first AfterFrame loads the room's template and asks GameManager for the level; later calls
- * compare file times at each poll and pass the differences to Reload. There the template is loaded
+ * compare the file times of the asset folder at each poll and pass the differences that matter to
+ * the room to Reload: those in its own folder, in the shared templates and texts, and in the files
+ * that the last good template uses. While an error is up any difference is passed, since the file
+ * that mends the room may be one that template does not use. In Reload the template is loaded
  * first and the game is asked again only if that worked, so a failed edit leaves the running room
  * alone and puts up the error panel. _stamps holds the file times last compared, _good the last
  * template that loaded.
  */
 #include "app/RoomWorkbench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/Assets.h"
@@ -35,6 +41,47 @@
     std::snprintf(text, sizeof text, "%03d", level);
     return text;
 }
+
+// The folders in which any change matters to the room, whether its template names the file or not.
+std::vector<fs::path> RoomFolders(const fs::path& assets, int level) {
+    return {assets / "Levels" / ("Level" + Three(level)), assets / "templates", assets / "text"};
+}
+
+// Compared element by element, so "templates.old" is not taken for a part of "templates".
+bool IsInside(const fs::path& folder, const fs::path& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+void AddUsedFiles(const engine::Template& owner, const fs::path& assets,
+                  std::set<fs::path>& files);
+
+// Adds the assets named anywhere inside one field's value (a field may hold a list of them).
+void AddNamedAssets(const engine::Template& owner, const nlohmann::json& value,
+                    const fs::path& assets, std::set<fs::path>& files) {
+    if (value.is_structured()) {
+        for (const auto& part : value) AddNamedAssets(owner, part, assets, files);
+        return;
+    }
+    if (!value.is_string()) return;
+    // Null for a string that is no asset path, such as a label or a reference.
+    const auto asset = owner.FindDependency(value.get_ref<const std::string&>());
+    if (!asset || !files.insert(assets / asset->path()).second) return;
+    // A template named as an asset uses files of its own.
+    if (auto* inner = dynamic_cast<const engine::Template*>(asset.get()))
+        AddUsedFiles(*inner, assets, files);
+}
+
+// Adds the files a loaded template was built from besides its own: the assets its fields name and
+// the templates it nests, as paths below `assets`, the form in which Snapshot keeps them.
+void AddUsedFiles(const engine::Template& owner, const fs::path& assets,
+                  std::set<fs::path>& files) {
+    for (const engine::TemplateNode& node : owner.tree().nodes)
+        for (const engine::TemplateComponent& component : node.components)
+            for (const engine::TemplateField& field : component.fields)
+                if (field.value) AddNamedAssets(owner, *field.value, assets, files);
+    for (const auto& nested : owner.nestedFiles()) files.insert(assets / nested.path);
+}
 }  // namespace
 
 RoomWorkbench::RoomWorkbench(engine::Scene& scene, fs::path assets, int level, bool watch)
@@ -105,8 +152,12 @@
 RoomWorkbench::Stamps RoomWorkbench::Snapshot() const {
     Stamps stamps;
     std::error_code ec;
-    for (const fs::path& folder : {_assets / "Levels" / ("Level" + Three(_level)),
-                                   _assets / "templates", _assets / "text"}) {
+    // The whole asset folder and not just the files in use, so that a file the room starts to use
+    // is not taken for a new one. The room's folders come first: they are read even when the walk
+    // of the whole stops at an error, and also when one of them is a symbolic link.
+    std::vector<fs::path> folders = RoomFolders(_assets, _level);
+    folders.push_back(_assets);
+    for (const fs::path& folder : folders) {
         // With an error code, a missing folder adds no entries instead of throwing, and the next
         // folder is still read.
         for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -133,6 +184,20 @@
     // changes.
     _stamps = std::move(now);
     if (changed.empty()) return false;
+    // With an error up nothing is left out: _good is then older than the edit that failed and may
+    // not know the file that has to be mended.
+    if (_error.empty()) {
+        std::set<fs::path> used;
+        if (_good) AddUsedFiles(*_good, _assets, used);
+        const std::vector<fs::path> folders = RoomFolders(_assets, _level);
+        std::erase_if(changed, [&](const fs::path& file) {
+            return !used.count(file) &&
+                   std::none_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+                       return IsInside(folder, file);
+                   });
+        });
+        if (changed.empty()) return false;
+    }
     Reload(changed);
     return true;
 }
@@ -170,6 +235,8 @@
 }
 
 void RoomWorkbench::ShowError(const std::string& text) {
+    // More than the text on screen: until it is cleared, CheckFiles passes on a change to any
+    // asset.
     _error = text;
     // Built once; HideError only switches it off, and later errors reuse it.
     if (!_errorPanel) {
